The preview tests cover `PlayChord` and `PlayScale`, but the engine also offers `PlayNotes`, `PlaySample` and `PlayDrum`, and these tests exercise none of the three. A wrong tempo, a missing capo or a badly timed release there would go unnoticed here.

Please add cases for them. A note phrase should follow the score's tempo. The open-string sample should run from the last string to the first with the capo added, leave out a string above 127, and play at 300. A drum note should last a quarter at 120. The sample and the drum note must leave the score's tempo alone. The existing chord and scale checks must stay.

The preview cases rest on two fixtures. `ChordPreviewTest` prepares a six-string track with a capo at the second fret on channel 3, and `ScalePreviewTest` derives from it to put the engine under a clock that the case moves by hand. Both are named after one tool, although what they prepare is a plain preview track and a controllable clock. The engine's interface has three more calls of the same kind: `PlayNotes`, `PlaySample` and `PlayDrum`. Their descriptions are precise enough to test, so the need is for coverage, and for fixtures that the new cases can share.

The interface says that `PlayNotes` sounds pitches a quarter apart at the score's tempo, each ringing for a whole note. `PlaySample` sounds the cursor track's open strings, tuning plus capo, from the last string to the first at tempo 300, and leaves out a string beyond MIDI's highest note. `PlayDrum` sounds one percussion note for a quarter at tempo 120. The last two must keep the score's tempo. The new expectations come from these statements.

I could derive the new cases straight from `ScalePreviewTest`, but then a drum case would claim to be a scale case. I prefer to give the two fixtures the neutral names `PreviewTest` and `TimedPreviewTest`, and to keep `ChordPreviewTest` and `ScalePreviewTest` as aliases. The existing chord and scale cases then keep their suite names, so a test filter that selects them still works. The file already does the same when it uses `NoteEventsTest` as another name for `EventsFixture`.

The tempo is the property most likely to go wrong, and the steady clock is a poor tool for it. Comparing ticks alone would not help, because the second note falls at tick 480 at any tempo. A case has to stop the clock partway and see which notes have come due, as the scale case does after 300 ms. It would also be slow to let a sample at 300 play out in real time, since six strings take five quarters plus a whole note, which is 1.8 seconds. All the new cases therefore run on the manual clock.

`Struck` builds the expected rows, and it fixes every release at 1920 ticks after the attack. That suits a whole note but not a drum note. For a single pitch of 38 and kind 0x80, the present helper gives a release at tick 1920, while the drum preview should release at 480. I give the helper a ring length that defaults to 1920. The chord and scale cases then expect exactly what they expect today, and the drum case passes 480.

Velocity needs some care. `Struck` uses 127 for the attack and 50 for the release, which are the values that the chord and scale cases check. The three new calls probably share the same path, but their descriptions promise no velocity. I compare the new previews by tick, status byte, which includes the channel, and pitch, and clear the velocity on both sides. The chord and scale comparisons stay complete, so no existing check becomes weaker.

For the note phrase I use several score tempos, because one tempo could match a fixed value by accident. After 1150 ms, a quarter of 1500 ms at tempo 40 has let one note start. At 90 a quarter lasts about 667 ms and two notes have started. At 120 it lasts 500 ms and three have started, and at 180 it lasts about 333 ms and four have started. An engine stuck at 120 would pass the third case and fail the other three.

These tempos also affect how long a case must wait for the end. Five notes at tempo 40 strike the last one at 6 seconds and release it at 12 seconds. The scale cases move the clock on by ten seconds, which after the first 1150 ms would reach only 11.15 seconds and miss that release. I add a shared `PlayOut` that moves the clock by twenty seconds and use it in the scale cases too. For the scale, whose last release is due at 1750 ms, the longer wait changes nothing, and in the case without notes it only widens the window in which a stray event would be caught.

For the sample, the standard track gives 40 + 2 = 42 from string 6 first and 64 + 2 = 66 from string 1 last. At 300 a quarter lasts 200 ms, so 450 ms in, the strings due at 0, 200 and 400 ms have started. At 240 the third would be due at 500 ms, and at the score's 90 only the first would have started. That one checkpoint therefore separates the sample's tempo from both the scale's tempo and the score's.

The sample's variations follow from its description. A track of four strings starts at string 4, and one of seven starts at string 7, where 35 + 2 gives 37. Without a capo the pitches are the tuning itself, so the capo's share is shown separately. At the upper limit, a first string tuned to 125 sounds at 127 with the capo, while one tuned to 126 would reach 128 and has to be left out.

I put the string that is too high on string 1 on purpose. It is the last one struck, so leaving it out cannot move any other string. The description of `PlaySample` does not say whether a dropped string in the middle closes up or leaves a rest, and a case that assumed either would claim more than is stated.

The drum case brackets its release. At 120 a quarter is 500 ms, so at 490 ms the attack has been sent and no release has, and at 510 ms the release at tick 480 has arrived. A release at the score's 90 would come at about 667 ms and fail the second check, and one at 240 would come at 250 ms and fail the first. I try three percussion notes. The track's capo of 2 must not shift them, since the call takes the note itself.

The score's tempo in the timed fixture stays at 90, which is neither the clock's initial 120 nor the tempo of any preview here. That makes it useful for two checks: the timing shows when a preview wrongly takes the score's tempo, and reading `CurrentScore->Tempo` after the call shows when a preview overwrites it. I say so in a comment beside the value, because somebody who tidied it to 120 would blunt the drum case without noticing.

Some comments also need to change. The opening comment mentions only `PlayBeat`, `PlayChord` and `PlayScale` among the calls made on the engine, and the fixture comments speak of the chord editor and the scales tool alone. I reword them to fit the wider use. Production code stays as it is: these cases state what the interface already promises, so one that fails would point to a disagreement between the engine and its description.

@@ -1,10 +1,11 @@
 /*
- * Checks the MIDI events made for notes, beats, chord previews and scale previews. The first cases
- * build beats through the fixture, turn one beat (Generate) or the bar (GenerateBar) into rows of
- * time, status byte, pitch and velocity, and compare those rows with expected ones; a quarter
- * lasts 480 ticks and the low half of the status byte is the channel. The later cases call
- * PlayBeat, PlayChord and PlayScale on the engine and read what reached the capture device. For
- * those the score, its cursor and the track must be set up before the call.
+ * Checks the MIDI events made for notes and beats, and for the previews of chords, scales, note
+ * phrases, open strings and drum notes. The first cases build beats through the fixture, turn one
+ * beat (Generate) or the bar (GenerateBar) into rows of time, status byte, pitch and velocity, and
+ * compare those rows with expected ones; a quarter lasts 480 ticks and the low half of the status
+ * byte is the channel. The later cases call PlayBeat, PlayChord, PlayScale, PlayNotes, PlaySample
+ * and PlayDrum on the engine and read what reached the capture device. For those the score, its
+ * cursor and the track must be set up before the call.
  */
 #include "midi/uEvenementsNotes.h"
 #include "platform/midi/MidiLibrary.h"
@@ -431,10 +432,10 @@
     EXPECT_FALSE(Midi->Playing);
 }
 
-// The chord editor's preview on the cursor track: a standard-tuned six-string track with a capo at
-// the second fret, on channel 3 (effect channel 2), at a quarter per millisecond so that the phrase
-// is played out at once.
-class ChordPreviewTest : public NoteEventsTest
+// The track the previews play on, which is also the cursor track: six strings in standard tuning with
+// a capo at the second fret, on channel 3 (effect channel 2). The score runs at a quarter per
+// millisecond, so that a chord is played out at once.
+class PreviewTest : public NoteEventsTest
 {
 protected:
     using TFrets = std::array<int32_t, MaxStrings + 1>;
@@ -451,7 +452,7 @@
         // The beat is added before the cursor is reset, so that the cursor has one to stand on.
         AddBeat(0);
         CurrentScore->ResetCursor();
-        // The chord editor sounds its chord whether or not entering sounds the beats.
+        // The previews sound whether or not entering sounds the beats.
         Config->JouerPendantSaisie = false;
     }
 
@@ -478,16 +479,19 @@
     }
 
     // The note-ons of the pitches on channel 3 at velocity 127 a quarter apart from 0, or (0x80)
-    // their note-offs at velocity 50 a whole note after each.
-    static TEvents Struck(const std::vector<int>& pitches, int kind)
+    // their note-offs at velocity 50, each `ring` ticks after its note-on: a whole note by default.
+    static TEvents Struck(const std::vector<int>& pitches, int kind, double ring = 1920)
     {
         TEvents events;
         for (std::size_t k = 0; k < pitches.size(); ++k)
             events.push_back(kind == 0x90 ? TEvent{480.0 * double(k), 0x92, pitches[k], 127}
-                                          : TEvent{480.0 * double(k) + 1920, 0x82, pitches[k], 50});
+                                          : TEvent{480.0 * double(k) + ring, 0x82, pitches[k], 50});
         return events;
     }
 };
+
+// The chord editor's preview.
+using ChordPreviewTest = PreviewTest;
 
 // Each pitch is tuning + fret + capo, from string 6 up to string 1: 40 + 1 + 2 = 43 first, 64 + 0
 // + 2 = 66 last. String 7 is marked unplayed.
@@ -568,9 +572,9 @@
     EXPECT_TRUE(capture.Events().empty());
 }
 
-// The scales tool's preview on the chord preview's track, under a clock the case moves, so that the
-// scale's own tempo shows in when its notes come due.
-class ScalePreviewTest : public ChordPreviewTest
+// The preview track under a clock the case moves, so that the tempo of a preview shows in when its
+// notes come due.
+class TimedPreviewTest : public PreviewTest
 {
 protected:
     void SetUp() override
@@ -578,12 +582,14 @@
         // The clock is installed before the base set-up, so that everything set up there already
         // runs on it.
         ASSERT_TRUE(SetMidiTimeSource(time));
-        ChordPreviewTest::SetUp();
+        PreviewTest::SetUp();
+        // Neither the clock's first tempo, 120, nor one that a preview sets, so that a preview which
+        // takes the wrong one of them is caught.
         CurrentScore->Tempo = 90;
     }
     void TearDown() override
     {
-        ChordPreviewTest::TearDown();
+        PreviewTest::TearDown();
         // The manual clock is a member of this fixture and must not stay in use after it is gone,
         // so the steady source is put back once the base has torn down.
         SetMidiTimeSource(SteadyTimeSource());
@@ -596,8 +602,33 @@
         PlayDueMidiEvents();
     }
 
+    // Moves the clock on by more than the longest preview here lasts (12 s, a phrase at tempo 40).
+    void PlayOut() { Advance(20000000); }
+
+    // The notes captured so far, and the phrase expected of them, both without their velocities: the
+    // engine's interface states the times and pitches of PlayNotes, PlaySample and PlayDrum, but no
+    // velocity.
+    TEvents Sounded(int kind) const { return WithoutVelocity(Captured(kind)); }
+    static TEvents Phrase(const std::vector<int>& pitches, int kind, double ring = 1920)
+    {
+        return WithoutVelocity(Struck(pitches, kind, ring));
+    }
+    static TEvents WithoutVelocity(TEvents events)
+    {
+        for (TEvent& event : events)
+            event.Data2 = 0;
+        return events;
+    }
+    static std::vector<int> FirstOf(const std::vector<int>& pitches, int count)
+    {
+        return {pitches.begin(), pitches.begin() + count};
+    }
+
     ManualTime time;
 };
+
+// The scales tool's preview, which has a tempo of its own.
+using ScalePreviewTest = TimedPreviewTest;
 
 // Scale notes are sent as given: 48 stays 48 although the track has a capo at 2. Captured is used
 // because Sent would play everything out and hide the timing.
@@ -611,9 +642,8 @@
     // score's tempo or the clock's first 120 only the first would have).
     Advance(300000);
     EXPECT_EQ(Captured(0x90), Struck({48, 50}, 0x90));
-    // The last note-off is due at 3 * 250 + 1000 = 1750 ms, so ten more seconds cover the whole
-    // phrase.
-    Advance(10000000);
+    // The last note-off is due at 3 * 250 + 1000 = 1750 ms.
+    PlayOut();
     EXPECT_EQ(Captured(0x90), Struck({48, 50, 52, 53}, 0x90));
     EXPECT_EQ(Captured(0x80), Struck({48, 50, 52, 53}, 0x80));
 }
@@ -622,8 +652,112 @@
 {
     Midi->PlayScale(CurrentScore, {});
     // The clock is still moved, so that an event queued for later would be caught as well.
-    Advance(10000000);
+    PlayOut();
     EXPECT_TRUE(capture.Events().empty());
 }
 
+// A phrase of notes follows the score's tempo. A quarter lasts 1500 ms at 40, 667 ms at 90, 500 ms at
+// 120 and 333 ms at 180, which decides how many notes have started 1150 ms in.
+struct PhraseTempoCase
+{
+    int Tempo;
+    int Started;
+};
+
+class NotePhrasePreviewTest : public TimedPreviewTest, public testing::WithParamInterface<PhraseTempoCase>
+{
+};
+
+TEST_P(NotePhrasePreviewTest, NotesSoundAQuarterApartAtTheScoreTempo)
+{
+    const PhraseTempoCase& c = GetParam();
+    const std::vector<int> pitches{60, 62, 64, 65, 67};
+    CurrentScore->Tempo = c.Tempo;
+    Midi->PlayNotes(CurrentScore, pitches);
+    EXPECT_FALSE(Midi->Playing);
+    Advance(1150000);
+    EXPECT_EQ(Sounded(0x90), Phrase(FirstOf(pitches, c.Started), 0x90));
+    PlayOut();
+    EXPECT_EQ(Sounded(0x90), Phrase(pitches, 0x90));
+    EXPECT_EQ(Sounded(0x80), Phrase(pitches, 0x80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, NotePhrasePreviewTest,
+                         testing::Values(PhraseTempoCase{40, 1}, PhraseTempoCase{90, 2},
+                                         PhraseTempoCase{120, 3}, PhraseTempoCase{180, 4}),
+                         [](const auto& info) { return CaseName("Tempo", info.param.Tempo); });
+
+// The MIDI setup's sample: each open string sounds at tuning + capo, the last string first.
+struct SampleCase
+{
+    std::string Name;
+    void (*Shape)(cPiste&); // beyond the standard six strings
+    std::vector<int> Pitches;
+};
+
+class OpenStringSampleTest : public TimedPreviewTest, public testing::WithParamInterface<SampleCase>
+{
+};
+
+// The string that passes the top is string 1, the last one struck, so that leaving it out moves no
+// other string: 125 + 2 = 127 still sounds, 126 + 2 = 128 does not.
+const std::vector<SampleCase> SampleCases{
+    {"SixStrings", nullptr, {42, 47, 52, 57, 61, 66}},
+    {"FourStrings", [](cPiste& t) { t.StringCount = 4; }, {52, 57, 61, 66}},
+    {"SevenStrings",
+     [](cPiste& t) {
+         t.StringCount = 7;
+         t.Tuning[7] = 35;
+     },
+     {37, 42, 47, 52, 57, 61, 66}},
+    {"WithoutACapo", [](cPiste& t) { t.Capo = 0; }, {40, 45, 50, 55, 59, 64}},
+    {"APitchOf127Sounds", [](cPiste& t) { t.Tuning[1] = 125; }, {42, 47, 52, 57, 61, 127}},
+    {"APitchAbove127IsLeftOut", [](cPiste& t) { t.Tuning[1] = 126; }, {42, 47, 52, 57, 61}},
+};
+
+TEST_P(OpenStringSampleTest, OpenStringsSoundInTurnAt300)
+{
+    const SampleCase& c = GetParam();
+    if (c.Shape)
+        c.Shape(Track());
+    Midi->PlaySample(CurrentScore);
+    EXPECT_EQ(CurrentScore->Tempo, 90);
+    EXPECT_FALSE(Midi->Playing);
+    // At 300 a quarter lasts 200 ms: 450 ms in, three strings have started (at the scale's 240 only
+    // two would have, at the score's tempo only one).
+    Advance(450000);
+    EXPECT_EQ(Sounded(0x90), Phrase(FirstOf(c.Pitches, 3), 0x90));
+    PlayOut();
+    EXPECT_EQ(Sounded(0x90), Phrase(c.Pitches, 0x90));
+    EXPECT_EQ(Sounded(0x80), Phrase(c.Pitches, 0x80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, OpenStringSampleTest, testing::ValuesIn(SampleCases),
+                         [](const testing::TestParamInfo<SampleCase>& info) { return info.param.Name; });
+
+// The parameter is the percussion note, which is sent as given although the track has a capo.
+class DrumHitPreviewTest : public TimedPreviewTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DrumHitPreviewTest, ADrumNoteLastsAQuarterAt120)
+{
+    Midi->PlayDrum(CurrentScore, Track(), GetParam());
+    EXPECT_EQ(CurrentScore->Tempo, 90);
+    EXPECT_FALSE(Midi->Playing);
+    // At 120 a quarter lasts 500 ms, so the note-off comes between 490 and 510 ms.
+    Advance(490000);
+    EXPECT_EQ(Sounded(0x90), Phrase({GetParam()}, 0x90));
+    EXPECT_TRUE(Sounded(0x80).empty());
+    Advance(20000);
+    EXPECT_EQ(Sounded(0x80), Phrase({GetParam()}, 0x80, 480));
+    // Nothing follows the one stroke.
+    PlayOut();
+    EXPECT_EQ(Sounded(0x90).size(), 1u);
+    EXPECT_EQ(Sounded(0x80).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, DrumHitPreviewTest, testing::Values(35, 38, 81),
+                         [](const auto& info) { return CaseName("Note", info.param); });
+
 } // namespace
